Replay files are tedious to write by hand. An entry takes only an absolute "at", so twenty taps on one button need twenty entries, and delaying an early step means recalculating every later time. An entry should be able to give "after", the seconds since the last tap of the entry before it in the file, in place of "at". It should also accept "repeat" with "every" to tap or click several times at a fixed interval. Contradictory, incomplete or out-of-range values of these keys should be refused with an error naming the entry. Entries using none of them must load as before.

The loop in Replay::parse turns each entry of the list into exactly one ReplayAction. It looks up "at", requires a number from 0 to kMaxReplaySeconds, reads the target, and pushes a single action. There is no way to say that an entry depends on the one before it, or that it happens more than once.

That makes longer scripts awkward in two ways. Tapping a button twenty times takes twenty nearly identical objects with hand-computed times. If a step near the start needs another half second, every later "at" has to be recalculated. Keys that look like they might help are ignored today, because parse only looks up the names it knows and says nothing about the rest.

Two additions cover this. "after" replaces "at" and counts from the last tap of the previous entry in the file, or from 0 for the first entry. "repeat" and "every" together give a count and an interval. I want both because they work together: the step after a series of taps should be timed from the end of that series, without the author having to work out when it ends.

The natural place to resolve them is parse. apply already works on a flat list of absolute times, sorted, with a cursor that only moves forward. If parse writes out every repeat as its own action with its own absolute time, the delivery logic needs no change. The alternative is to keep a count and an interval in ReplayAction and reschedule inside apply, but then a cursor over a sorted list is no longer enough, because a repeat of one entry can fall between two others. It would also change a struct that is declared in the header and exposed through actions().

Expanding up front has another benefit. duration() returns the time of the last action and finished() compares the cursor with the number of actions, so both take repeats into account without being touched. The callers that pass a runtime or a harness to apply keep doing exactly that.

Take a list whose first entry is {"at": 1, "tap": [540, 960], "repeat": 3, "every": 0.5} and whose second is {"after": 0.25, "click": "Canvas/Next"}. Today the first entry yields one tap at 1, with the two extra keys ignored. The second then throws, with a message ending in action 1: "at" must be a number of seconds from 0 to 604800. With the new rules, the taps are at 1, 1.5 and 2, and the click is at 2.25, since "after" counts from the tap at 2.

Sorting matters more once repeats exist. An entry at 0 with four taps one second apart, followed by an entry at 1.5, is pushed as 0, 1, 2, 3, 1.5. The existing stable sort turns that into 0, 1, 1.5, 2, 3, which is what apply needs. Where times are equal, the stable sort keeps the tap from the earlier entry first, so file order still decides ties. In that example, an "after" in a third entry counts from 1.5 and not from 3, because it refers to the preceding entry in the file. I prefer that to the latest time so far, because an author can read it off the neighbouring entry.

The times of a series are computed as first + k * every, not by adding the interval over and over. Repeated addition of a value such as 0.1 gathers a rounding error at every step, whereas the product rounds only a couple of times. apply already allows kFrameSlack when it compares times, so a chain of "after" values, which does have to add up, still lands in the intended frame for scripts of any sensible length. For an entry without "repeat" the count is 1 and the interval 0, so its time is first + 0 and comes out unchanged.

The range check has to cover the results as well as the inputs. Each of "after" and "every" can be within a week while their combination is not: "at" 604800 with two taps one second apart ends at 604801. I therefore check the time of the last tap against kMaxReplaySeconds before anything from that entry is pushed. Because neither the start nor the interval is negative, the last tap is the latest one, and that single check covers the whole series.

Contradictory input should be refused rather than guessed at. An entry with both "at" and "after" has two start times, and one with only "repeat" or only "every" is half an instruction. The count must be a JSON integer from 1 to 10000, so 2.5 and 0 are refused, and a slipped zero in a count does not quietly produce an enormous list. The interval must be above 0. Two entries may still share the same "at", but a series with no spacing is more likely a mistake than an intention.

The existing text for a bad or missing "at" stays word for word, and it is still the message for an entry that has neither start time. Since "after" and "every" need the same range test, it moves into a small helper. The present condition is negated so that NaN is rejected; the helper states it positively with &&, where NaN fails the comparison and returns false, so the outcome is the same. The start time is still checked before the target, and the repeat keys come after it, so a plain entry with several faults reports the same one as now.

One compatibility effect is deliberate. A file that already carries a stray "after", "repeat" or "every" has it ignored today, and from now on the key either takes effect or raises an error. That follows from giving the keys a meaning. Other unknown keys are still ignored, because rejecting them would be a different decision.

In apply, a click looks up its path when it is due. As each repeat is an action of its own, a repeated click on an object that is missing writes one console error per attempt, and the attempts succeed once the object appears. That suits tapping through a screen that opens late, so I only record it in the comment beside the cursor. The file comment describes the new keys; the format text in the header still describes only "at" and should follow separately.

Tests can stay with Replay::parse and inline JSON, as the existing inline replay does. They should pin the times 1, 1.5, 2 and 2.25 from the first example, the interleaved order 0, 1, 1.5, 2, 3, and an "after" in the first entry counting from 0. The refusals to cover are "at" together with "after", "repeat" without "every" and the reverse, counts of 0, 2.5 and 10001, an interval of 0, and a series that runs past 604800. A plain entry should still give exactly one action at its "at".

@@ -3,6 +3,12 @@
  * each entry and sorts the result by time; applying then walks that list with a cursor that only
  * moves forward, so an action is consumed once per Replay object. Apply has to run before the step
  * it feeds, because it works out that frame's time from the clock as the previous step left it.
+ *
+ * Besides "at", an entry may time itself with
+ *   "after": 0.5                 in place of "at": seconds since the last tap of the entry before it
+ *                                in the file (since 0 for the first entry)
+ *   "repeat": 3, "every": 0.25   three taps or clicks in all, 0.25 s apart
+ * Loading resolves these into plain actions with absolute times, so applying knows nothing of them.
  */
 #include "engine/replay.h"
 
@@ -19,6 +25,9 @@
 
 namespace {
 
+/// The most taps one entry may ask for; a larger count is taken for a slip of the pen.
+constexpr int kMaxRepeats = 10000;
+
 std::string seconds(double t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f s", t);
@@ -31,6 +40,48 @@
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
     throw ReplayError(where + ": expected [x, y]");
   return {j[0].get<float>(), j[1].get<float>()};
+}
+
+/// Whether j is a number of seconds a replay can hold. A NaN fails the comparisons, so it is
+/// refused too.
+bool isSeconds(const nlohmann::json& j) {
+  return j.is_number() && j.get<double>() >= 0 && j.get<double>() <= Replay::kMaxReplaySeconds;
+}
+
+std::string maxSeconds() { return std::to_string(static_cast<long>(Replay::kMaxReplaySeconds)); }
+
+/// The time of an entry's first tap; `previous` is the time of the last tap of the entry before it.
+double startTime(const nlohmann::json& e, double previous, const std::string& where) {
+  auto at = e.find("at");
+  auto after = e.find("after");
+  if (after == e.end()) {
+    if (at == e.end() || !isSeconds(*at))
+      throw ReplayError(where + ": \"at\" must be a number of seconds from 0 to " + maxSeconds());
+    return at->get<double>();
+  }
+  if (at != e.end()) throw ReplayError(where + ": expected \"at\" or \"after\", not both");
+  if (!isSeconds(*after))
+    throw ReplayError(where + ": \"after\" must be a number of seconds from 0 to " + maxSeconds());
+  return previous + after->get<double>();
+}
+
+/// How often an entry taps, and the seconds from one tap to the next.
+struct Repeat {
+  int count = 1;
+  double every = 0;
+};
+
+Repeat repeatOf(const nlohmann::json& e, const std::string& where) {
+  auto repeat = e.find("repeat");
+  auto every = e.find("every");
+  if (repeat == e.end() && every == e.end()) return {};
+  if (repeat == e.end() || every == e.end()) throw ReplayError(where + ": \"repeat\" and \"every\" need each other");
+  // The range is tested as a double, so that a count too large for an int is seen as it is.
+  if (!repeat->is_number_integer() || repeat->get<double>() < 1 || repeat->get<double>() > kMaxRepeats)
+    throw ReplayError(where + ": \"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeats));
+  if (!isSeconds(*every) || every->get<double>() <= 0)
+    throw ReplayError(where + ": \"every\" must be a number of seconds above 0, at most " + maxSeconds());
+  return {repeat->get<int>(), every->get<double>()};
 }
 
 }  // namespace
@@ -54,16 +105,13 @@
   }
   if (!list->is_array()) throw ReplayError(label + ": expected a list of actions");
   Replay r;
+  double previous = 0;  // time of the last tap of the entry before, in file order
   for (size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& e = (*list)[i];
     std::string where = label + ": action " + std::to_string(i);
     if (!e.is_object()) throw ReplayError(where + ": expected an object");
-    auto at = e.find("at");
-    // The range test is negated so that a NaN, which fails both comparisons, is rejected too.
-    if (at == e.end() || !at->is_number() || !(at->get<double>() >= 0 && at->get<double>() <= kMaxReplaySeconds))
-      throw ReplayError(where + ": \"at\" must be a number of seconds from 0 to " + std::to_string(static_cast<long>(kMaxReplaySeconds)));
     ReplayAction a;
-    a.at = at->get<double>();
+    const double first = startTime(e, previous, where);
     int kinds = 0;
     if (auto t = e.find("tap"); t != e.end()) {
       a.kind = ReplayAction::Kind::Tap;
@@ -84,10 +132,19 @@
     // Counting catches mixtures: an entry with both tap and click reaches 2 and is refused, as is
     // one with neither, at 0.
     if (kinds != 1) throw ReplayError(where + ": expected exactly one of \"tap\", \"tapScreen\", \"click\"");
-    r.actions_.push_back(std::move(a));
+    const Repeat repeat = repeatOf(e, where);
+    previous = first + (repeat.count - 1) * repeat.every;
+    // The parts are in range one by one, but their sum need not be.
+    if (previous > kMaxReplaySeconds)
+      throw ReplayError(where + ": the last tap would come at " + seconds(previous) + ", later than " + seconds(kMaxReplaySeconds));
+    // Each time is taken from the first one, so that rounding does not add up along the series.
+    for (int k = 0; k < repeat.count; ++k) {
+      a.at = first + k * repeat.every;
+      r.actions_.push_back(a);
+    }
   }
   // apply stops at the first action not yet due, so in an unsorted list a late action would hold
-  // back earlier ones behind it.
+  // back earlier ones behind it. The repeats of one entry may also reach past the entries after it.
   std::stable_sort(r.actions_.begin(), r.actions_.end(), [](const ReplayAction& x, const ReplayAction& y) { return x.at < y.at; });
   return r;
 }
@@ -101,7 +158,7 @@
   // the slack reaches 0.5, so it lands in the 30th frame.
   while (next_ < actions_.size() && actions_[next_].at <= frameTime) {
     // The cursor moves before the target is looked up, so a skipped action is not retried next
-    // frame.
+    // frame. The repeats of an entry are actions of their own, each looked up when it is due.
     const ReplayAction& a = actions_[next_++];
     Vec2 screen = a.point;
     if (a.kind == ReplayAction::Kind::Tap) {
